The PIN cache keeps its records per application, but these tests use application 3 alone. The played token operations reject calls about any other application, so a test with two applications fails even when the slot layer is right. Cover two applications on one token. Each must verify with its own stored PIN and fingerprint value. Clearing one must leave the other's records as they are, and so must a wrong PIN, a blocked PIN or a PIN with no tries left. A mix-up would send one application's PIN to another and spend its tries. The existing checks must stay as strict as they are.

The played cache is already built for more than one application. `records` in `CosScript` maps a pair of application and type to the 72 bytes of a record, and `CacheClear` erases by that same pair. The application is therefore half of every key, yet the tests have a single constant for it, `kApp`, which is 3. Nothing in the fixture's setup offers a second one.

The obstacle is in the entries that play the token side. `GetPinInfo`, `VerifyPin`, `FpEnum` and `FpVerifyHmac` each begin with `EXPECT_EQ(app, kApp)`. That check is useful, because it catches a slot layer that passes the wrong application index. It also hard-codes the answer, so a correct call about any other application is reported as a failure.

Take slot 1 as an example. `handle_` is `slot_ | (kApp << 8)`, which is 0x301, and the entries see application 3. A handle for application 4 on the same slot is 0x401. If a PIN is stored and verified through 0x401, `GetPinInfo` and `VerifyPin` are rightly asked about application 4, and today both compare 4 with 3 and fail the test. With the expected application set to 4 beforehand, the same two calls compare 4 with 4 and pass.

The easy way out would be to delete the four expectations, or to accept either 3 or 4. Both would loosen what the existing tests pin down: a call about application 4 would then go unnoticed in a test that works on application 3. I want the entries to stay exact at each moment and to change only which application they are exact about.

So the expected application becomes part of the script, as `app` in `CosScript` with `kApp` as its default. The four entries compare against `g_cos.app`. A test that never touches the field gets the comparison with 3 that it gets now, and a test that assigns a fresh `CosScript` returns to that default together with the rest of the script.

Another option is to record the application in each `Call` and compare it afterwards. That would touch every place that builds a `Call`, and each test would have to remember to look at the new member. A check inside the entry fires without being asked for, which is how the file already works, so I keep that style.

I leave the cache entries without such an expectation. Their effect is visible in `records`, since a write or clear for the wrong application changes the wrong key. I also do not want to assume which cache calls happen while the layer starts or the token is plugged: `SetUp` clears the log afterwards precisely because something may have been logged by then. A strict check there could fail for reasons that have nothing to do with these cases.

Setting the expectation and building the handle belong together, because forgetting one of them gives a confusing failure. A small fixture helper, `Select`, does both: it stores the application in the script and returns the slot number combined with the application shifted by 8 bits, as `SetUp` does for `handle_`. The comment in `SetUp` that says the entries check for `kApp` would no longer be quite true, so it has to say that the script names the application and that `kApp` is the default.

The two applications need different secrets, or a mix-up would go unseen. Application 3 gets the PIN "1111" and 24 bytes of 0x11 as its fingerprint value, and application 4 gets "2222" and 24 bytes of 0x22. I keep these pairs in one table, so that the test that stores them and the test that checks what reaches the token cannot disagree. A helper stores one row through `SlotCachePinSet` for the PIN and `SlotPinCacheStore` with type 6 for the fingerprint value.

The first case is verification. With only application 3 stored, verifying application 4 must answer `kNotCached` after "TokenInfo 0" and "CacheGet 1", with no PIN sent. Once both are stored, each application is verified with flags 0 and then with flags 1 on a token that reports 5 and has two fingers. The user PIN must arrive as "B:1111" for application 3 and "B:2222" for application 4, and the fingerprint value must be the application's own 24 bytes. Storing application 4 last and verifying application 3 first also shows that the second store has not overwritten the first.

The second case is clearing. I copy the whole map, remove application 3's two keys from the copy, and require the real map to equal it after `SlotCachePinClr`. That is stronger than counting entries, because it also shows that the bytes of application 4's records have not changed. Afterwards application 4 must still verify and application 3 must answer `kNotCached`.

The third case covers the ways in which a cached user PIN is dropped during verification: the token answers 0xE06163C2 or 0xE0616983, or no tries are left. In each of them the type 1 record of application 3 must go, while both records of application 4 must keep their bytes. Then the script is set back to success with three tries, and application 4 must verify with "B:2222". I do not state what happens to application 3's own fingerprint record after a wrong PIN, since that is a separate question which these cases do not need to settle.

The pointer that `Find` returns refers into the call log, so each lookup is used before the log is cleared again. I also assert that it is not null before reading `data`, so a verification that never reaches the token gives a plain failure instead of a crash.

One assumption remains to be checked against the slot layer: that it treats application 4 just like 3, with no upper limit between them. This is very probably so, because the application part of the handle takes bits 8 to 15 and 4 is far below what they can hold. The program itself needs no change, since these cases only describe the separation that the cache's keys already imply.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr u32 kApp = 3;
+// A second application of the same token, for the tests that keep two apart.
+constexpr u32 kOtherApp = 4;
 constexpr u32 kNotCached = 0xE060300Du;
+
+// What the tests of two applications store for each. The values differ, so that a record taken
+// from the wrong application shows in what reaches the token.
+struct AppSecrets {
+  u32 app;
+  std::string pin;
+  std::vector<u8> hmacKey;
+};
+const AppSecrets kSecrets[] = {
+    {kApp, "1111", std::vector<u8>(24, 0x11)},
+    {kOtherApp, "2222", std::vector<u8>(24, 0x22)},
+};
 
 struct Call {
   std::string name;
@@ -35,6 +49,9 @@
 // calls and places the entries leave behind. Assigning a new CosScript resets all of it, including
 // stored PINs.
 struct CosScript {
+  // The application that the PIN and fingerprint operations must be asked about. The cache entries
+  // do not check it: they keep their records by application, so a wrong one shows there.
+  u32 app = kApp;
   std::map<std::pair<u32, u32>, std::vector<u8>> records;  // (app, type) -> 72 bytes
   std::vector<Call> calls;
   // The place argument of each cache read, in order. It is kept apart from the records because the
@@ -93,7 +110,7 @@
   return g_cos.clearResult;
 }
 u32 GetPinInfo(u32, u32 app, u32 type, u32* limit, u32* tries, u32* flag) {
-  EXPECT_EQ(app, kApp);
+  EXPECT_EQ(app, g_cos.app);
   g_cos.calls.push_back({"GetPinInfo", type, {}});
   *limit = 6;
   *tries = g_cos.triesLeft;
@@ -101,7 +118,7 @@
   return 0;
 }
 u32 VerifyPin(u32, u32 app, u32 type, const u8* pin, u32 length) {
-  EXPECT_EQ(app, kApp);
+  EXPECT_EQ(app, g_cos.app);
   g_cos.calls.push_back({"VerifyPin", type, std::vector<u8>(pin, pin + length)});
   return g_cos.verifyResult;
 }
@@ -115,7 +132,7 @@
   return 0;
 }
 u32 FpEnum(u32, u32 app, u32 type, u8* ids, u32* count) {
-  EXPECT_EQ(app, kApp);
+  EXPECT_EQ(app, g_cos.app);
   g_cos.calls.push_back({"FpEnum", type, {}});
   // The count is the room in ids on entry and the number of fingerprints on return; too little
   // room is an error and nothing is written.
@@ -125,7 +142,7 @@
   return 0;
 }
 u32 FpVerifyHmac(u32, u32 app, u32 type, const u8* key, u32 length) {
-  EXPECT_EQ(app, kApp);
+  EXPECT_EQ(app, g_cos.app);
   g_cos.calls.push_back({"FpVerifyHmac", type, std::vector<u8>(key, key + length)});
   return g_cos.hmacResult;
 }
@@ -171,7 +188,8 @@
     ASSERT_NE(bench_.Plug(slottest::Token(2)), 0u);
     slot_ = List().at(0);
     // Built by hand with the application part in bits 8 to 15, so slot 1 gives 0x301. No
-    // application is opened for it; the entries just check that they are asked about kApp.
+    // application is opened for it; the entries just check that they are asked about the script's
+    // application, which is kApp unless a test selects another.
     handle_ = slot_ | (kApp << 8);
     // Drops what starting and listing may have logged, so each test's log begins with its own
     // calls.
@@ -201,6 +219,26 @@
     u32 length = 0;
     std::memcpy(&length, g_cos.records.at({kApp, type}).data(), 4);
     return length;
+  }
+
+  // Makes the entries expect that application from here on and gives its handle, built as handle_
+  // is. Assigning a new CosScript goes back to kApp.
+  u32 Select(u32 app) const {
+    g_cos.app = app;
+    return slot_ | (app << 8);
+  }
+  // Stores an application's user PIN under type 1 and its fingerprint value under type 6.
+  void StoreSecrets(const AppSecrets& s) const {
+    const u32 handle = Select(s.app);
+    ASSERT_EQ(SlotCachePinSet(handle, reinterpret_cast<const u8*>(s.pin.data()),
+                              static_cast<u32>(s.pin.size())),
+              0u);
+    BlkTokenObjTag* token = nullptr;
+    ASSERT_EQ(SlotTokenGet(slot_, &token), 0u);
+    EXPECT_EQ(SlotPinCacheStore(token, handle, 6, s.hmacKey.data(),
+                                static_cast<u32>(s.hmacKey.size())),
+              0u);
+    SlotTokenRelease(token);
   }
 
   BlkProfileTag* profile_ = nullptr;
@@ -438,6 +476,79 @@
   EXPECT_EQ(Log(), (Names{"CacheGet 1"}));
 }
 
+TEST_F(SlotCachePinTest, EachApplicationVerifiesItsOwnPinAndFingerprint) {
+  StoreSecrets(kSecrets[0]);
+  // What is stored for the first application is nothing cached for the second.
+  g_cos.calls.clear();
+  EXPECT_EQ(SlotCachePinVerify(Select(kOtherApp)), kNotCached);
+  EXPECT_EQ(Log(), (Names{"TokenInfo 0", "CacheGet 1"}));
+  StoreSecrets(kSecrets[1]);
+  g_cos.authMode = 5;
+  g_cos.fingers = 2;
+  for (const AppSecrets& s : kSecrets) {
+    SCOPED_TRACE(s.app);
+    g_cos.calls.clear();
+    EXPECT_EQ(SlotCachePinVerifyEx(Select(s.app), 0), 0u);
+    EXPECT_EQ(Log(), (Names{"TokenInfo 0", "CacheGet 1", "GetPinInfo 1", "VerifyPin 1"}));
+    const Call* pin = Find("VerifyPin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->data, Bytes(("B:" + s.pin).c_str()));
+    g_cos.calls.clear();
+    EXPECT_EQ(SlotCachePinVerifyEx(Select(s.app), 1), 0u);
+    const Call* hmac = Find("FpVerifyHmac");
+    ASSERT_NE(hmac, nullptr);
+    EXPECT_EQ(hmac->data, s.hmacKey);
+  }
+}
+
+TEST_F(SlotCachePinTest, ClearLeavesTheOtherApplicationsRecords) {
+  for (const AppSecrets& s : kSecrets) StoreSecrets(s);
+  auto expected = g_cos.records;
+  expected.erase({kApp, 1});
+  expected.erase({kApp, 6});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(SlotCachePinClr(Select(kApp)), 0u);
+  // The bytes are compared too, so a record that was rewritten would show.
+  EXPECT_EQ(g_cos.records, expected);
+  EXPECT_EQ(SlotCachePinVerify(Select(kOtherApp)), 0u);
+  EXPECT_EQ(SlotCachePinVerify(Select(kApp)), kNotCached);
+}
+
+TEST_F(SlotCachePinTest, DroppedPinLeavesTheOtherApplicationsRecords) {
+  struct Case {
+    const char* name;
+    u32 verifyResult, triesLeft;
+    u32 rv;
+  };
+  const Case cases[] = {
+      {"wrong PIN", 0xE06163C2u, 3, 0xE06163C2u},
+      {"PIN blocked", 0xE0616983u, 3, 0xE0616983u},
+      {"no tries left", 0, 0, kNotCached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_cos = CosScript();
+    for (const AppSecrets& s : kSecrets) StoreSecrets(s);
+    const auto before = g_cos.records;
+    g_cos.verifyResult = c.verifyResult;
+    g_cos.triesLeft = c.triesLeft;
+    EXPECT_EQ(SlotCachePinVerify(Select(kApp)), c.rv);
+    EXPECT_EQ(g_cos.records.count({kApp, 1}), 0u);
+    for (const u32 type : {1u, 6u}) {
+      ASSERT_EQ(g_cos.records.count({kOtherApp, type}), 1u);
+      EXPECT_EQ(g_cos.records.at({kOtherApp, type}), before.at({kOtherApp, type}));
+    }
+    // The other application's PIN is still good and goes to the token as before.
+    g_cos.verifyResult = 0;
+    g_cos.triesLeft = 3;
+    g_cos.calls.clear();
+    EXPECT_EQ(SlotCachePinVerify(Select(kOtherApp)), 0u);
+    const Call* pin = Find("VerifyPin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->data, Bytes("B:2222"));
+  }
+}
+
 TEST_F(SlotCachePinTest, BadArgumentsAndNoToken) {
   EXPECT_EQ(SlotCachePinSetEx(handle_, 1, nullptr, 4), 0xE0603004u);
   // Picks another slot number from 1 to 16, wrapping at the end: slot 3 gives 4 and slot 16 gives
